The LZHUF benchmarks time the encoder and the decoder only on one buffer that blends settings-like text, replay-like tick samples and random bytes. The single speed, and the encoder's single ratio, therefore cannot show which kind of data got faster or slower, although settings and replays are the data the codec really serves. Please also measure text, tick samples and random bytes separately, in both directions, with 1 MB of input each and a readable label in the results. The existing mixed benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks start by calling `MixedInput()`, which takes no argument, so there is exactly one input to measure. Its first loop appends words until the buffer holds `kInputSize / 3` bytes, its second appends tilt samples until `2 * kInputSize / 3`, and random bytes take the remaining third. The encoder reports one throughput and one `ratio` for the whole buffer, and the decoder reports one throughput.

That blend is a fair overall figure but a poor diagnostic. The codec is used by the settings file and by the replays, which correspond to the text and the tick samples, and neither has a number of its own. The three kinds probably stress different parts of an LZSS coder with adaptive Huffman codes: random bytes offer hardly any matches, while slowly changing samples offer long ones. A change that speeds up one kind and slows down another can leave the mixed figure almost where it was.

The two loop bounds already decide the composition, so I make them the parameter. A small struct `Mix` holds `textEnd` and `ticksEnd`, and the generator, now called `BuildInput`, compares `bytes.size()` with those instead of with the fixed fractions. `kMixed` keeps the present fractions, and `kTextOnly`, `kTicksOnly` and `kNoiseOnly` move the bounds so that one kind covers the buffer. The new name is needed because `MixedInput` would be misleading for a buffer of pure text. It sits in an unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to cut the existing buffer into thirds and time each slice. I reject it for two reasons. The text loop appends whole words, so the text can run a few bytes past its bound and the slices would not start exactly at the computed fractions. The slices would also be a third of the size, whereas `SetBytesProcessed` and `ratio` both use `kInputSize`, so those lines would have to change too. Separate generators for each kind would work, but they would duplicate the loops and could drift away from the mixed data.

With concrete values, `kInputSize` is 1048576, so today the text loop stops once the buffer reaches 349525 bytes and the sample loop once it reaches 699050. Under `kMixed` the bounds are the same two numbers, so both loops run exactly as they do now and consume the same generator values. Under `kTicksOnly` the bounds are 0 and 1048576: the text loop is false at once on an empty buffer, and the samples run up to the full size. Under `kNoiseOnly` both bounds are 0, so neither loop runs and everything is left to the random fill.

`kTextOnly` sets both bounds to 1048576. The last word may take the buffer slightly past that size, which makes the sample loop's condition false from the start. The surplus has to be cut off before the buffer is returned. The generator probably already does this with a final resize to `kInputSize`, and I have to confirm that, because the reported throughput relies on the exact size.

Random input alone is the hardest case for the output buffer, since `Lzhuf_Encode` returns 0 when the packed data does not fit. The buffer is `kInputSize * 3 / 2` bytes, which leaves 524288 bytes for growth. Random bytes should cost only slightly more than eight bits each, so I expect that to be ample and leave the capacity alone. The comment beside it justifies the room by "the random third", which would no longer hold for each input, so it should speak of random bytes in general.

For the names, I move the benchmark bodies into `BM_LzhufEncodeMix` and `BM_LzhufDecodeMix`, which take the `Mix`. `BM_LzhufEncode` and `BM_LzhufDecode` remain as thin functions that pass `kMixed`, registered as before. Adding an argument to the existing registrations would append a suffix to their names and break comparison with saved results. `BENCHMARK_CAPTURE` gives the new cases labels such as `BM_LzhufEncodeMix/text`, which read better than a numeric argument. An unanchored filter on `BM_LzhufEncode` will now select four benchmarks instead of one, while ending the pattern with `$` selects just the mixed one.

To check the result, I would list the benchmarks and expect eight entries, with the two old names unchanged. The mixed encoder's `ratio` should equal its previous value exactly, because the input bytes are the same, and that is the best evidence that the generator still behaves. The `noise` ratio should come out close to 1 or a little above it, and `text` and `ticks` should be clearly below it. A ratio of 0 would mean that the packed data did not fit, and the matching decoder timing would then be meaningless.

@@ -1,5 +1,6 @@
 // LZHUF packing and unpacking speed on 1 MB of mixed data: text like a settings body, a
-// repetitive part like a replay's tick stream, and incompressible random bytes.
+// repetitive part like a replay's tick stream, and incompressible random bytes. Each of the
+// three kinds is also measured alone, on 1 MB of its own.
 #include "core/lzhuf.h"
 
 #include <benchmark/benchmark.h>
@@ -10,13 +11,25 @@
 
 namespace {
 
-// Measures both directions of the codec on one in-memory buffer. MixedInput builds it from a fixed
-// starting state, so every run and both benchmarks see identical bytes. The encoder packs it again
-// on each pass, while the decoder packs it once before its timed loop and then only unpacks. Both
-// report throughput in unpacked bytes, which makes the two speeds comparable.
+// Measures both directions of the codec on one in-memory buffer. BuildInput makes it from a fixed
+// starting state, so for a given mix every run and both directions see identical bytes. The encoder
+// packs it again on each pass, while the decoder packs it once before its timed loop and then only
+// unpacks. Both report throughput in unpacked bytes, which makes the speeds comparable.
 constexpr size_t kInputSize = 1 << 20;
 
-std::vector<uint8_t> MixedInput() {
+// Where the text and the tilt samples end in the buffer. Random bytes fill the rest. A kind is
+// left out when its end is not past the end of the kind before it.
+struct Mix {
+    size_t textEnd;
+    size_t ticksEnd;
+};
+
+constexpr Mix kMixed = {kInputSize / 3, 2 * kInputSize / 3};
+constexpr Mix kTextOnly = {kInputSize, kInputSize};
+constexpr Mix kTicksOnly = {0, kInputSize};
+constexpr Mix kNoiseOnly = {0, 0};
+
+std::vector<uint8_t> BuildInput(const Mix& mix) {
     static const char* const kWords[] = {"tilt ",  "the ",  "table ",  "ball ", "finish ",
                                          "level ", "wall ", "magnet ", "\r\n",  "12.5 "};
     std::vector<uint8_t> bytes;
@@ -28,13 +41,13 @@
         // short cycles.
         return state >> 24;
     };
-    while (bytes.size() < kInputSize / 3) {
+    while (bytes.size() < mix.textEnd) {
         const char* word = kWords[next() % 10];
         bytes.insert(bytes.end(), word, word + std::strlen(word));
     }
     // Tilt samples that change slowly, as a replay records them.
     int x = 0, y = 0;
-    while (bytes.size() < 2 * kInputSize / 3) {
+    while (bytes.size() < mix.ticksEnd) {
         const uint32_t step = next();
         // The step is -1, 0, 1 or 2, so x climbs by 0.5 a sample on average. Divided by 8, the
         // stored byte moves about once in 16 samples and wraps past 255.
@@ -49,9 +62,9 @@
     return bytes;
 }
 
-void BM_LzhufEncode(benchmark::State& state) {
-    const std::vector<uint8_t> input = MixedInput();
-    // Half as much room again as the input, since the random third may grow when packed.
+void BM_LzhufEncodeMix(benchmark::State& state, const Mix& mix) {
+    const std::vector<uint8_t> input = BuildInput(mix);
+    // Half as much room again as the input, since random bytes may grow when packed.
     std::vector<uint8_t> packed(kInputSize * 3 / 2);
     uint32_t packedSize = 0;
     for (auto _ : state) {
@@ -62,10 +75,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInputSize));
     state.counters["ratio"] = double(packedSize) / double(kInputSize);
 }
+
+void BM_LzhufEncode(benchmark::State& state) {
+    BM_LzhufEncodeMix(state, kMixed);
+}
 BENCHMARK(BM_LzhufEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufEncodeMix, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufEncodeMix, ticks, kTicksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufEncodeMix, noise, kNoiseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LzhufDecode(benchmark::State& state) {
-    const std::vector<uint8_t> input = MixedInput();
+void BM_LzhufDecodeMix(benchmark::State& state, const Mix& mix) {
+    const std::vector<uint8_t> input = BuildInput(mix);
     std::vector<uint8_t> packed(kInputSize * 3 / 2);
     const uint32_t packedSize =
         Lzhuf_Encode(input.data(), uint32_t(input.size()), packed.data(), uint32_t(packed.size()));
@@ -79,6 +99,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInputSize));
 }
+
+void BM_LzhufDecode(benchmark::State& state) {
+    BM_LzhufDecodeMix(state, kMixed);
+}
 BENCHMARK(BM_LzhufDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufDecodeMix, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufDecodeMix, ticks, kTicksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufDecodeMix, noise, kNoiseOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
